On platforms where QSettings tells letter case apart, a settings file can hold one group as both "Units" and "units", for example after hand editing. Reads then follow the first spelling and miss values kept under the other, so the program falls back to defaults, and a write adds a second copy. Settings should be found under whichever spelling holds them, and writing should replace the value that a read returns. A new value should join the stored groups that match most of its path. Listing a section should cover all its spellings and give each name once, ignoring case. Files with one spelling per name must behave as before.

The store promises that group, section and value names match without regard to letter case. `GroupWalk` keeps that promise one level at a time: it asks `childGroups()` for the names at the current level, takes what `matchNoCase` returns, and enters that group. `matchNoCase` returns a single name, the first that compares equal, so at each level the walk commits to one spelling and never looks at another.

That is enough as long as the store itself holds one spelling per name. The Windows registry ignores case, so it cannot hold two. An INI file on a Unix system is different, because QSettings treats its keys as case-sensitive there. "Units" and "units" are then two separate groups, and a file edited by hand or written by another tool can contain both.

The worst case is a dead end. Suppose the file holds `Units/Fluids/Defaults/Density = 1` and `units/Calculations/Input/Defaults/Flow = 7`, and that `childGroups()` lists "Units" first, which is probably its sorted order. A read of `Flow` in group `Units\Calculations\Input`, section `Defaults`, enters "Units", finds no "Calculations" there, sets `m_found` to false and gives `nullopt`. The 7 is in the file, but the typed reads of `SettingsGroup` fall back to their default for a missing value.

Writing makes it worse. With `create` set, the same walk enters "Units" and carries on through levels that do not exist, so storing 9 for `Flow` creates `Units/Calculations/Input/Defaults/Flow` and leaves the old 7 under "units". The existing comment says that reusing the stored spelling stops the two from becoming different groups. That holds while there is one spelling, but once there are two the walk extends the wrong one.

The cause is that matching and entering happen in the same loop, so a wrong choice at one level cannot be taken back. I separate the two. `storedPaths` searches the tree depth first and returns every stored group that matches the whole path, each as the list of its actual spellings. `GroupWalk` shrinks to entering a known path and leaving it again, which makes `found()` and the `create` flag unnecessary.

I considered keeping the walk and retrying it with the next spelling after a failure. That would need a record of which choice was taken at each level, and it would still not serve `valueNames`, which needs all the matching groups and not just one. Merging the duplicate groups when the store is opened is another option, but it would rewrite a user's file merely because the program read it, and it would have to decide which of two conflicting values to discard. Searching leaves the file alone until something is actually written.

For reads, `findStoredKey` goes through the matching groups in the store's order and stops at the first one with a key of the wanted name. In the example the "Units" branch contributes no path, the "units" branch contributes `units/Calculations/Input/Defaults`, and the read gives "7". Where the old walk did find the value, the result is unchanged: the first path of a depth-first search in list order is exactly the path that the greedy walk takes when it succeeds, and the key is still picked by `matchNoCase`.

`setValue` uses the same `findStoredKey`, and this is the important part of the write side. If reads and writes chose their group by different rules, a write could land in a place that the next read does not look at first. With one shared lookup, storing 9 for `Flow` replaces the 7 under "units", keeps the stored spelling of the key, and the following read gives "9".

A value that is not stored yet needs a place too. `pathForNewKey` tries the whole path first, then ever shorter beginnings of it, and appends the rest as the caller spelled it. Writing to `Units\Calculations\Output` in the example file finds no match for four or three levels, but finds `units/Calculations` for two, so the value goes to `units/Calculations/Output/Defaults`, beside its relatives. Today it would go under "Units". With one spelling per level the longest stored beginning is the same one that the old walk followed, so such files get the same key as before. If nothing matches at all, the path is used exactly as given.

Some files hold the same value twice, say `Density = 1` under "Units" and `density = 2` under "units", both below `Fluids/Defaults`. A read gives "1" under the old lines and under the new ones, and a write changes that first copy. The second copy stays in the file. I do not remove it, because a call that stores one value should not delete data that it was not asked about, and the shadowed copy does not affect what a read returns.

`valueNames` now gathers the keys of every matching group. If "units" in that last file also holds `Viscosity = 4`, the old code lists only `Density`, while the new code lists `Density` and `Viscosity`. The name `density` is skipped because a name equal to it is already in `listed`. The same check applies inside a single group, so a section holding both `Name` and `name` now lists the first of them once. That is a visible difference, but a right one: both names refer to the same value for `value`, and the command-line tool, which probably prints these lists, would otherwise show that value twice.

An empty path still works. With no segments, the search returns one path with no levels, `GroupWalk` enters nothing, and the keys at the root are read as before. A read still creates nothing either, since entering a group only changes the key prefix of the `QSettings` object. It matters that the object is back at its starting level before a found path is entered; the recursive search guarantees this because each level is held by a local `GroupWalk` that ends with its loop pass.

The cost is modest. A read now enters its groups once to search and again to look at the keys, and `value` enters them a third time to fetch the text. The paths have only a few levels and QSettings answers from memory for INI files, so I prefer the plain structure to one that carries an open group out of the search.

Tests should use a temporary INI file with both spellings, and should run only where QSettings keeps case apart, because on Windows the two groups fall together. They should pin down the dead-end read that gives "7", the write that replaces it without creating a `Flow` under "Units", the new value placed under `units/Calculations`, and the combined list of names with `Density` given once. A case with one spelling, read and written under different letter case, should confirm that ordinary files keep their keys.

@@ -1,4 +1,5 @@
-// The per-user settings store on QSettings, with names matched without regard to letter case.
+// The per-user settings store on QSettings, with names matched without regard to letter case, also
+// where a store file holds one group or value under several spellings.
 #include "platform/platform_settings.h"
 
 #include "core/base/recordfile.h"
@@ -13,7 +14,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace velor {
 namespace {
@@ -31,6 +34,17 @@
     return segments;
 }
 
+// Every name that matches, in the order of `names`.
+QStringList matchesNoCase(const QStringList& names, const QString& wanted)
+{
+    QStringList matches;
+    for (const QString& name : names)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches << name;
+    return matches;
+}
+
+// The first name that matches.
 QString matchNoCase(const QStringList& names, const QString& wanted)
 {
     const auto it = std::find_if(names.begin(), names.end(), [&wanted](const QString& n) {
@@ -40,30 +54,16 @@
     return it == names.end() ? QString() : *it;
 }
 
-// Enters the groups of `segments` one by one, each under the spelling already stored (matched
-// without regard to case). A missing level is entered as spelled when `create` is set; otherwise
-// the walk stops and returns false. The caller leaves the groups with `leave`.
+// Enters the groups of `path` one by one, each spelled as given; the destructor leaves them.
 class GroupWalk
 {
 public:
-    GroupWalk(QSettings& settings, const QStringList& segments, bool create) : m_settings(settings)
+    GroupWalk(QSettings& settings, const QStringList& path) : m_settings(settings)
     {
-        for (const QString& segment : segments) {
-            // Reusing the stored spelling stops "Units" and "units" from becoming two different
-            // groups.
-            QString actual = matchNoCase(m_settings.childGroups(), segment);
-            if (actual.isEmpty()) {
-                if (!create) {
-                    m_found = false;
-                    // m_depth counts only the levels already entered, so the destructor ends
-                    // exactly those levels.
-                    return;
-                }
-                // QSettings groups are only key prefixes, so a new level comes into being with the
-                // first value written under it.
-                actual = segment;
-            }
-            m_settings.beginGroup(actual);
+        // QSettings groups are only key prefixes, so a level that is not stored yet comes into
+        // being with the first value written under it.
+        for (const QString& group : path) {
+            m_settings.beginGroup(group);
             ++m_depth;
         }
     }
@@ -76,13 +76,67 @@
     GroupWalk(const GroupWalk&) = delete;
     GroupWalk& operator=(const GroupWalk&) = delete;
 
-    bool found() const { return m_found; }
-
 private:
     QSettings& m_settings;
     int m_depth = 0;
-    bool m_found = true;
 };
+
+// Appends to `paths` the stored groups that match `segments` below the levels of `entered`, in
+// which `settings` already stands.
+void collectStoredPaths(QSettings& settings, const QStringList& segments, const QStringList& entered,
+                        std::vector<QStringList>& paths)
+{
+    if (entered.size() == segments.size()) {
+        paths.push_back(entered);
+        return;
+    }
+    for (const QString& actual : matchesNoCase(settings.childGroups(), segments.at(entered.size()))) {
+        const QStringList level{actual};
+        const GroupWalk walk(settings, level);
+        collectStoredPaths(settings, segments, entered + level, paths);
+    }
+}
+
+// Every stored group that matches `segments` without regard to case, each as the stored spellings
+// of its levels, in the store's order. There can be several where QSettings tells "Units" and
+// "units" apart.
+std::vector<QStringList> storedPaths(QSettings& settings, const QStringList& segments)
+{
+    std::vector<QStringList> paths;
+    collectStoredPaths(settings, segments, {}, paths);
+    return paths;
+}
+
+// Where a value is stored: the spellings of its groups and of its name.
+struct StoredKey
+{
+    QStringList path;
+    QString name;
+};
+
+// The first stored key that matches; reads and writes share it so that they agree on the place.
+std::optional<StoredKey> findStoredKey(QSettings& settings, const QStringList& segments, const QString& name)
+{
+    for (const QStringList& path : storedPaths(settings, segments)) {
+        const GroupWalk walk(settings, path);
+        const QString key = matchNoCase(settings.childKeys(), name);
+        if (!key.isEmpty())
+            return StoredKey{path, key};
+    }
+    return std::nullopt;
+}
+
+// The groups for a value not stored yet: the longest stored beginning of `segments` under its
+// stored spelling, and the missing levels as spelled.
+QStringList pathForNewKey(QSettings& settings, const QStringList& segments)
+{
+    for (qsizetype known = segments.size(); known > 0; --known) {
+        const std::vector<QStringList> paths = storedPaths(settings, segments.first(known));
+        if (!paths.empty())
+            return paths.front() + segments.sliced(known);
+    }
+    return segments;
+}
 
 } // namespace
 
@@ -140,13 +194,11 @@
 std::optional<std::string> QtSettingsStore::value(std::string_view group, std::string_view section,
                                                   std::string_view name) const
 {
-    GroupWalk walk(*m_settings, pathSegments(group, section), false);
-    if (!walk.found())
+    const auto stored = findStoredKey(*m_settings, pathSegments(group, section), qs(name));
+    if (!stored)
         return std::nullopt;
-    const QString key = matchNoCase(m_settings->childKeys(), qs(name));
-    if (key.isEmpty())
-        return std::nullopt;
-    const QVariant v = m_settings->value(key);
+    const GroupWalk walk(*m_settings, stored->path);
+    const QVariant v = m_settings->value(stored->name);
     if (!v.isValid())
         return std::nullopt;
     // An INI line holding an unquoted comma reads back as a list.
@@ -158,22 +210,28 @@
 void QtSettingsStore::setValue(std::string_view group, std::string_view section, std::string_view name,
                                std::string_view text)
 {
-    GroupWalk walk(*m_settings, pathSegments(group, section), true);
-    // An existing key keeps its stored spelling, so writing "Name" over "name" replaces the value
-    // instead of adding a second key.
-    QString key = matchNoCase(m_settings->childKeys(), qs(name));
-    if (key.isEmpty())
-        key = qs(name);
-    m_settings->setValue(key, qs(text));
+    const QStringList segments = pathSegments(group, section);
+    // An existing key is replaced where `value` finds it and keeps its stored spelling, so writing
+    // "Name" over "name" does not add a second key.
+    auto target = findStoredKey(*m_settings, segments, qs(name));
+    if (!target)
+        target = StoredKey{pathForNewKey(*m_settings, segments), qs(name)};
+    const GroupWalk walk(*m_settings, target->path);
+    m_settings->setValue(target->name, qs(text));
 }
 
 std::vector<std::string> QtSettingsStore::valueNames(std::string_view group, std::string_view section) const
 {
+    QStringList listed;
+    for (const QStringList& path : storedPaths(*m_settings, pathSegments(group, section))) {
+        const GroupWalk walk(*m_settings, path);
+        // Several spellings of a name stand for one value, so only the first is listed.
+        for (const QString& key : m_settings->childKeys())
+            if (matchNoCase(listed, key).isEmpty())
+                listed << key;
+    }
     std::vector<std::string> names;
-    GroupWalk walk(*m_settings, pathSegments(group, section), false);
-    if (!walk.found())
-        return names;
-    for (const QString& key : m_settings->childKeys())
+    for (const QString& key : listed)
         names.push_back(key.toStdString());
     return names;
 }
